The platform tests leave several documented behaviours of the stand-in unchecked. These are texts made from wide characters, arrays of variants that own texts and arrays, error numbers at the edges of the conversion, the limits of case-blind comparison, the listing of one key, and the written form of a key name. For registry scripts, long hive names, several hive blocks, nested NoRemove keys and re-registration over foreign content are unchecked too. The plug-in depends on these promises, so a regression should fail here. Please cover them without loosening any present check.

The headers of the stand-in promise more than these tests hold it to. I want checks for the promises that a plug-in depends on and that could break quietly: who owns a nested object, where a comparison stops being case-blind, and what an unregistration leaves behind. This is a test-only change, so I take each expected value from the declared contract or from a check that already passes, and the program itself stays as it is.

The one piece of existing code that gets in the way is the listing helper in the Store fixture. dump_all calls reg::dump with an empty path for each of the two hives and joins the results. That suits a test about the whole registry, but it cannot express a test about one key. Yet reg::dump takes a path, and nothing in dump_all ever passes it one that is not empty.

I therefore give the fixture a helper, dump_key, which takes a hive and a path, checks that reg::dump succeeds and returns the text. dump_all then becomes a loop over the two hives that calls dump_key with an empty path. The order stays LocalMachine first, then ClassesRoot, so the texts that dump_all is compared with do not change. The success check also stays an EXPECT, because the helper returns a value, and the comment explaining this moves along with it.

An alternative is to give dump_all optional parameters for the hive and the path. I decide against it, because its name would then be wrong whenever an argument is passed. Calling reg::dump directly in each new test is also possible, but it repeats an output string and a success check every time. A small helper keeps each new expectation to one comparison.

For the listing itself I build Top, Sub below it, Low below Sub, and a sibling called Topmost. Listing Top must give Top, Sub and Low with their full names, and it must leave out Topmost, whose name merely begins the same way. A listing that compared written names by prefix would let Topmost in. Sub carries the read-only mark and a default value, so the same text also pins the mark to the one key that has it: Low prints without it.

Here is what the two helpers give for that registry. dump_all starts with the line HKLM, goes on through Top and Topmost, and ends with HKCR. dump_key for the path Top, Sub, Low gives the single line HKLM\Top\Sub\Low. Only the second form says directly that a subtree listing starts at the requested key and uses full names.

For texts, I add the two allocation functions that take wide characters. SysAllocStringLen with "abc" and a length of 2 must give "ab" with a terminator at index 2, so a copy that ignores the length fails. With null characters and a length of 3 it must give three zeros, which from_bstr returns as a string of three zero characters. SysAllocString has no length to go by, so "ab", a zero and "cd" must end up as a text of length 2. An empty text must still be a real allocation, since the header reserves null for exhausted memory.

Arrays of variants raise an ownership question that arrays of texts do not, because an element can itself own an array. I create two elements with a lower bound of -1, so -1 and 0 are valid while -2 and 1 are outside. A negative bound is worth using, since index arithmetic that mixes signed and unsigned values tends to go wrong there. Both elements must start out empty.

One element then gets a text and is cleared in place, which must leave it empty but still usable. After that it holds a second text, the other element holds an array with a text of its own, and the outer array goes into a variant. Clearing that variant has to release everything. Only a leak checker can show that the inner objects are gone, so that part of the test is as strong as the build it runs in. The implementation probably clears each element when it destroys an array, as the ownership rule requires.

The conversion of error numbers has two branches. Zero and negative values come back unchanged, so S_OK and E_FAIL must survive. A positive value keeps its low sixteen bits under 0x8007: kBadDb is 1009, which is 0x3F1, and so it becomes 0x800703F1. The number 0x10005 loses its upper bit and becomes E_ACCESSDENIED. The existing check nearby only passes error 5, which shows neither the unchanged branch nor the masking.

For equal_nocase the interesting inputs are the ones that must differ. The pairs "[" and "{", and "@" and "`", differ in the same bit as upper and lower case letters, so a comparison that simply masks that bit would accept them. The bytes 0xE9 and 0xC9 are the two cases of one Latin-1 letter, but the contract is limited to ASCII, so they must stay different. A prefix such as "Top" must not equal "Top9" either.

Key names need a check in the other direction. The lines around path.empty() only read names, while key_name writes them. Reading HKEY_LOCAL_MACHINE\Software\x and writing it again must give HKLM\Software\x, since the written form uses the short hive name. Starting from a lower-case hkcr must give HKCR, while the name below it keeps its own spelling and its space.

For scripts I want one text with two hive blocks, a long hive name, quoted names containing a space, and one NoRemove key inside another. The key Shared already holds a value and a subkey that belong to someone else. After registration they stand beside the script's own entries, and after unregistration they alone remain. Running the unregistration first, on an empty store, should succeed and create nothing. I choose the names so that creation order and alphabetical order agree, because the order of a listing is not what this test is about.

The last case separates a plain key from a ForceRemove key. App holds a subkey Old before any script runs. Registering a plain App with the value New must keep Old, whereas registering it with ForceRemove must drop Old and leave only New. Unregistering a plain App must then take whatever has since been stored below it. Together these pin the two meanings that are easiest to confuse: registration of an unmarked key is additive, but its removal is complete.

@@ -40,6 +40,30 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(from_bstr(nullptr), "");
     SysFreeString(nullptr);
+}
+
+TEST(Texts, MadeFromWideCharacters) {
+    // The given length counts, not the characters behind it: the third one is left out.
+    BSTR cut = SysAllocStringLen(u"abc", 2);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(SysStringLen(cut), 2u);
+    EXPECT_EQ(from_bstr(cut), "ab");
+    EXPECT_EQ(cut[2], 0);
+    SysFreeString(cut);
+    // Without characters to copy the text has the asked length and holds zeros.
+    BSTR zeros = SysAllocStringLen(nullptr, 3);
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(from_bstr(zeros), std::string(3, '\0'));
+    SysFreeString(zeros);
+    // SysAllocString is given no length and so ends at the first zero.
+    BSTR plain = SysAllocString(u"ab\0cd");
+    EXPECT_EQ(SysStringLen(plain), 2u);
+    SysFreeString(plain);
+    // An empty text is a real one; null would mean that memory ran out.
+    BSTR none = to_bstr("");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(SysStringLen(none), 0u);
+    SysFreeString(none);
 }
 
 TEST(Texts, FailedAllocationsLeaveNull) {
@@ -99,6 +123,39 @@
     SysFreeString(owned);
 }
 
+TEST(Arrays, VariantElementsOwnWhatTheyHold) {
+    // Lower bound -1 and two elements make -1 and 0 the valid indexes.
+    SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, -1, 2);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(safe_array_type(a), VT_VARIANT);
+    EXPECT_EQ(safe_array_variant(a, -2), nullptr);
+    EXPECT_EQ(safe_array_variant(a, 1), nullptr);
+    VARIANT* first = safe_array_variant(a, -1);
+    VARIANT* second = safe_array_variant(a, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->vt, VT_EMPTY);
+    EXPECT_EQ(second->vt, VT_EMPTY);
+    // An element can be cleared in place and filled again.
+    first->vt = VT_BSTR;
+    first->bstrVal = to_bstr("cleared");
+    VariantClear(first);
+    EXPECT_EQ(first->vt, VT_EMPTY);
+    first->vt = VT_BSTR;
+    first->bstrVal = to_bstr("left");
+    SAFEARRAY* inner = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    ASSERT_NE(inner, nullptr);
+    *safe_array_text(inner, 0) = to_bstr("deep");
+    second->vt = VT_ARRAY | VT_BSTR;
+    second->parray = inner;
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_VARIANT;
+    v.parray = a;
+    VariantClear(&v);  // frees both arrays and both texts (the leak check sees it)
+    EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
 TEST(Identifiers, TextRoundTrip) {
     const GUID g{0x15038DAD, 0xD6D8, 0x11D2, {0xA8, 0x09, 0x00, 0x00, 0x86, 0x18, 0x97, 0xE5}};
     EXPECT_EQ(guid_text(g), "{15038DAD-D6D8-11D2-A809-0000861897E5}");
@@ -115,6 +172,20 @@
     EXPECT_EQ(hresult_name(hresult_from_error(5)), "E_ACCESSDENIED");
 }
 
+TEST(Identifiers, ErrorNumbersAndCaseBlindness) {
+    // Zero and negative numbers are results already; a positive one keeps its low 16 bits.
+    EXPECT_EQ(hresult_from_error(reg::kSuccess), S_OK);
+    EXPECT_EQ(hresult_from_error(E_FAIL), E_FAIL);
+    EXPECT_EQ(hresult_from_error(reg::kBadDb), hr(0x800703F1));
+    EXPECT_EQ(hresult_from_error(0x10005), E_ACCESSDENIED);
+    EXPECT_TRUE(equal_nocase("Top9", "tOP9"));
+    EXPECT_FALSE(equal_nocase("Top", "Top9"));
+    // These pairs differ in the same bit as the two cases of a letter, but are not ASCII letters.
+    EXPECT_FALSE(equal_nocase("[", "{"));
+    EXPECT_FALSE(equal_nocase("@", "`"));
+    EXPECT_FALSE(equal_nocase("\xE9", "\xC9"));
+}
+
 // Each test gets its own store file.
 class Store : public ::testing::Test {
 protected:
@@ -133,14 +204,17 @@
         ::unsetenv("KVIDEHOOK_REGISTRY");
         fs::remove_all(dir_);
     }
+    // One key with everything below it. The check inside is an EXPECT because ASSERT cannot be
+    // used in a function that returns a value.
+    std::string dump_key(reg::Root root, const std::vector<std::string>& path) {
+        std::string one;
+        EXPECT_EQ(reg::dump(root, path, one), reg::kSuccess);
+        return one;
+    }
     std::string dump_all() {
-        std::string all, one;
-        // The order is fixed, so expected texts list HKLM first. The check inside is an EXPECT
-        // because ASSERT cannot be used in a function that returns a value.
-        for (reg::Root r : {reg::Root::LocalMachine, reg::Root::ClassesRoot}) {
-            EXPECT_EQ(reg::dump(r, {}, one), reg::kSuccess);
-            all += one;
-        }
+        std::string all;
+        // The order is fixed, so expected texts list HKLM first.
+        for (reg::Root r : {reg::Root::LocalMachine, reg::Root::ClassesRoot}) all += dump_key(r, {});
         return all;
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -185,6 +259,19 @@
     EXPECT_EQ(dump_all(), "HKLM\nHKCR\n");
 }
 
+TEST_F(Store, DumpOfOneKey) {
+    reg::Key key, other;
+    ASSERT_EQ(reg::create_key(reg::Root::LocalMachine, {"Top", "Sub"}, key), reg::kSuccess);
+    ASSERT_EQ(reg::create_key(reg::Root::LocalMachine, {"Top", "Sub", "Low"}, other), reg::kSuccess);
+    ASSERT_EQ(reg::create_key(reg::Root::LocalMachine, {"Topmost"}, other), reg::kSuccess);
+    ASSERT_EQ(reg::set_value(key, "", "d"), reg::kSuccess);
+    ASSERT_EQ(reg::mark_read_only(reg::Root::LocalMachine, {"Top", "Sub"}), reg::kSuccess);
+    // Topmost only begins like Top and stays out. The mark is shown at Sub and not at Low below it.
+    EXPECT_EQ(dump_key(reg::Root::LocalMachine, {"Top"}),
+              "HKLM\\Top\nHKLM\\Top\\Sub (read-only)\n  @=[d]\nHKLM\\Top\\Sub\\Low\n");
+    EXPECT_EQ(dump_key(reg::Root::LocalMachine, {"Top", "Sub", "Low"}), "HKLM\\Top\\Sub\\Low\n");
+}
+
 TEST_F(Store, FileIsRewrittenWholeAndReadBack) {
     reg::Key key;
     ASSERT_EQ(reg::create_key(reg::Root::ClassesRoot, {"a=b", "c"}, key), reg::kSuccess);
@@ -264,6 +351,11 @@
     EXPECT_EQ(path, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(reg::parse_key_name("hklm", root, path));
     EXPECT_TRUE(path.empty());
+    // Written again, a key has the short hive name in capitals and its own names unchanged.
+    EXPECT_TRUE(reg::parse_key_name("HKEY_LOCAL_MACHINE\\Software\\x", root, path));
+    EXPECT_EQ(reg::key_name(root, path), "HKLM\\Software\\x");
+    EXPECT_TRUE(reg::parse_key_name("hkcr\\A b", root, path));
+    EXPECT_EQ(reg::key_name(root, path), "HKCR\\A b");
     // The empty names at the end, in the middle and in front are refused; a bare hive, as above,
     // is fine.
     for (const char* bad : {"", "HKXX\\a", "HKLM\\", "HKLM\\a\\\\b", "\\HKLM"})
@@ -323,6 +415,56 @@
     ASSERT_EQ(run_registry_script(script, vars, false), S_OK);  // nothing left to remove
 }
 
+TEST_F(Script, ForeignEntriesSurviveInKeysNotRemoved) {
+    const char* script = R"(HKEY_LOCAL_MACHINE
+{
+    NoRemove Software
+    {
+        NoRemove Shared
+        {
+            val Mine = s 'a'
+            Own
+        }
+    }
+}
+HKCR
+{
+    'Two Words' = s 'w'
+    {
+        val 'A Name' = s 'b'
+    }
+})";
+    // Nothing was registered yet: that is no failure, and no key is created on the way.
+    ASSERT_EQ(run_registry_script(script, {}, false), S_OK);
+    EXPECT_EQ(dump_all(), "HKLM\nHKCR\n");
+    reg::Key shared, kept;
+    ASSERT_EQ(reg::create_key(reg::Root::LocalMachine, {"Software", "Shared"}, shared), reg::kSuccess);
+    ASSERT_EQ(reg::set_value(shared, "Before", "1"), reg::kSuccess);
+    ASSERT_EQ(reg::create_key(reg::Root::LocalMachine, {"Software", "Shared", "Kept"}, kept), reg::kSuccess);
+    const std::string before = dump_all();
+    ASSERT_EQ(run_registry_script(script, {}, true), S_OK);
+    EXPECT_EQ(dump_key(reg::Root::LocalMachine, {"Software", "Shared"}),
+              "HKLM\\Software\\Shared\n  Before=[1]\n  Mine=[a]\nHKLM\\Software\\Shared\\Kept\n"
+              "HKLM\\Software\\Shared\\Own\n");
+    EXPECT_EQ(dump_key(reg::Root::ClassesRoot, {"Two Words"}), "HKCR\\Two Words\n  @=[w]\n  A Name=[b]\n");
+    // Only what the script named goes again.
+    ASSERT_EQ(run_registry_script(script, {}, false), S_OK);
+    EXPECT_EQ(dump_all(), before);
+}
+
+TEST_F(Script, PlainKeysAreKeptAndForcedOnesEmptied) {
+    reg::Key old;
+    ASSERT_EQ(reg::create_key(reg::Root::LocalMachine, {"App", "Old"}, old), reg::kSuccess);
+    ASSERT_EQ(run_registry_script("HKLM { App { val New = s '1' } }", {}, true), S_OK);
+    EXPECT_EQ(dump_key(reg::Root::LocalMachine, {"App"}), "HKLM\\App\n  New=[1]\nHKLM\\App\\Old\n");
+    ASSERT_EQ(run_registry_script("HKLM { ForceRemove App { val New = s '2' } }", {}, true), S_OK);
+    EXPECT_EQ(dump_key(reg::Root::LocalMachine, {"App"}), "HKLM\\App\n  New=[2]\n");
+    // Removal takes everything below an unmarked key, also what the script does not name.
+    ASSERT_EQ(reg::create_key(reg::Root::LocalMachine, {"App", "Old"}, old), reg::kSuccess);
+    ASSERT_EQ(run_registry_script("HKLM { App }", {}, false), S_OK);
+    EXPECT_EQ(dump_all(), "HKLM\nHKCR\n");
+}
+
 TEST_F(Script, BadScriptsChangeNothing) {
     const std::vector<Replacement> vars{{"A", "a"}};
     // Some fail in substitution (%B% is unknown, %A has no end), the others in parsing: an
